Deleting a distance or an area leaves the current item's number as it was, although the marks behind that number may have moved. The summary and the highlighted mark can then belong to a different measurement from the one the user selected. After a single deletion, the current distance or area should still be the same mark, and none should be current if that mark was the one deleted.

DeleteDistance and DeleteSpace check the index, then commit a change whose whole body is the call to RemoveDistance or RemoveSpace. Both helpers receive only d.Plane, whereas CurrentDistance and CurrentSpace are members of the Document itself, so neither deletion updates the selection. The selection is a plain 1-based index with 0 for none, and an index means something else once the list behind it is renumbered.

The two lists renumber differently, so each needs its own rule. Distances close the gap, and every distance after k moves down by one. Take four distances with CurrentDistance at 3 and delete distance 1: today the index stays 3, which is now the old distance 4, while the new lines lower it to 2, where the old distance 3 sits. Areas fill the gap with the last area. Take five areas with CurrentSpace at 5 and delete area 2: today the index stays 5 with only four areas left, while the new lines set it to 2, where the old area 5 now is. An area that is neither the deleted one nor the last keeps its number, so lowering the index as for distances would be wrong there.

When the current mark is the deleted one, I set the index to 0. Keeping k would select whichever mark lands in that slot, or nothing valid if k was the last, and the user chose neither. In DeleteSpace the comparison with k has to come before the comparison with the last index, because deleting the last area while it is current satisfies both, and the result must be 0. The last index also has to be read before RemoveSpace runs, since the count drops by one in that call.

I could pass the whole Document to the two helpers and adjust the index inside them, but they work on one plane, and the selection is not part of a plane. I could also leave it to the callers, since the adjust tool deletes distances and the window commands delete areas, but then each of them would have to know how the lists renumber. Doing it inside the Commit lambda puts the new index in the same change as the deletion, so observers are told once, and kChangeShown already covers the overlay and the summary line. Undo probably brings the old selection back along with the mark, because the history keeps both indices. A caller that selects something itself after deleting still gets its own choice.

A test should delete a distance before, at and after the current one and expect the index to drop by one, become 0 and stay put. For areas it should cover the last area being current while an earlier one is deleted, a middle area being current while another is deleted, and the current area being deleted both in the middle and at the end. One undo after a deletion, checking that the earlier index returns, would confirm the part I only infer.

@@ -512,7 +512,15 @@
 {
     if (!doc_.Plane.Distances.Valid(k))
         return;
-    Commit(Tn("Steps", "距離の削除"), kChangeShown, [&](Document& d) { RemoveDistance(d.Plane, k); });
+    Commit(Tn("Steps", "距離の削除"), kChangeShown, [&](Document& d) {
+        RemoveDistance(d.Plane, k);
+        // The current distance stays the mark it was: those after k have moved down by one. With
+        // distance 3 current, deleting 1 makes 2 current, and deleting 3 itself leaves none.
+        if (d.CurrentDistance == k)
+            d.CurrentDistance = 0;
+        else if (d.CurrentDistance > k)
+            --d.CurrentDistance;
+    });
 }
 
 std::int32_t Editor::AddCheck(TDPoint start, TDPoint end, double known)
@@ -611,7 +619,17 @@
 {
     if (!doc_.Plane.Spaces.Valid(k))
         return;
-    Commit(Tn("Steps", "面積の削除"), kChangeShown, [&](Document& d) { RemoveSpace(d.Plane, k); });
+    Commit(Tn("Steps", "面積の削除"), kChangeShown, [&](Document& d) {
+        // Read before the removal, which lowers the count.
+        const std::int32_t last = d.Plane.SpaceCount();
+        RemoveSpace(d.Plane, k);
+        // The current area stays the mark it was: only the last one has moved, into slot k. The
+        // deleted area is tested first, since it may be the last one itself.
+        if (d.CurrentSpace == k)
+            d.CurrentSpace = 0;
+        else if (d.CurrentSpace == last)
+            d.CurrentSpace = k;
+    });
 }
 
 void Editor::DeleteAllSpaces()
